An ini file can reuse a shared file only as a whole. After `#include "defs.ini"`, all of its sections are added, and the keys below the include land in the last of them instead of the section the author was writing.

Let an include line name the sections it wants, as in `#include "defs.ini" [Base] [Extra]`. The pairs of those sections should join the open section, which stays open for the keys that follow. A section that cannot be found, or such an include before any section header, should be logged and add nothing. Includes without section names must work as they do now.

An include line is handled by `parseInclude`, which takes the name between the first two quotes and finally calls `ParseFile(target, false)` on the same object. The `false` matters because `ParseText` resets `m_inSection` and the include chain only at top level. The included text is therefore parsed as if it stood in the including file, and each header in it pushes a new entry onto `m_sections`.

That suits a fragment without headers, whose pairs simply join the open section. It suits a library of sections badly. Once the included file has opened a section of its own, that section is the last one, and the includer's following keys go there. An author who wants the common keys of one section has to copy them by hand or split the shared file into small fragments.

Take a `defs.ini` that holds `[Base]` with `speed=5`, then `[Other]` with `speed=9`. The includer has `[Hero]`, `lives=2`, `#include "defs.ini" [Base]` and `size=3`, one per line. Today nothing after the closing quote is looked at, so the result is three sections: Hero with `lives`, Base with `speed=5`, and Other with `speed=9` and `size=3`. With the new lines there is one section, Hero, holding `lives=2`, `speed=5` and `size=3` in that order.

The bracket form reads naturally because it is already how a section is written in these files. I look for it only directly after the closing quote, past spaces and tabs. A trailing `; [note]` therefore begins with a semicolon and still means a plain include, and a bracket inside the quoted file name is never mistaken for a section. The one input whose meaning changes is an include with a bracket right after the quote, where the bracket has been silently ignored until now.

Reading a bracketed name is the same job that the header branch of `parseLines` does inline, including the rule that a missing `]` makes the rest of the line the name, and the cut to `MaxText`. I move that into `bracketName` and use it in both places, so a header and a request for it cannot disagree about the name. For a header the result is the same as before: `[ab` and `[ab]x` both give `ab`. The optional `end` pointer exists so that `bracketNames` can continue after one name and collect the next.

I accept several names on one line because the list costs only a loop, and it lets the shared file be parsed once for all of them. An empty list then serves as the signal for a plain include, with no separate flag. It also keeps `[]` meaningful: that is a list with one empty name, which asks for a section whose name is empty, and it is not confused with having asked for nothing.

For the pairs themselves, I considered parsing into `m_sections` as usual and then moving the wanted pairs back and erasing the rest. That would mean remembering where the included sections start and undoing what the parser has just done. A separate local `aOptionsFile` is simpler: it parses the target in full, nested includes among them, and I copy out only what was asked for. Being the same class, `parseInclude` can reach the private members of `source` directly, so the class interface needs no addition.

The separate object must not lose the protection against files that include each other. Its own chain starts empty, so if A asked for a section of B and B asked for a section of A, each step would create a fresh object and the recursion would never end. I copy `m_includeChain` into `source` before parsing. `ParseText` leaves the chain alone when `topLevel` is false and pushes the target onto it, so the existing check refuses the second A. For the same reason a file cannot pull a section out of itself; that line is skipped with the existing message about a recursive include.

Because `source` starts with `m_inSection` false, pairs that the target has above its first header have no section there and do not leak into the includer. That is right for this form, since only named sections were requested, but it makes the comment in `ParseText` about an included file keeping the open section too broad. I reword it, and the overview at the top of the file, to tell the two forms apart.

Two situations have no good result and get a log line. If no section is open, the copied pairs have nowhere to go, so I log that with the including file's path and return before reading the target. I test both `m_inSection` and `m_sections.empty()`, because a top-level parse can append to an object that already has sections, and those must not receive the pairs. If a requested name is not in the target, I log the name and the target and go on with the remaining names, so one misspelling does not discard the others.

Repeated keys need no new rule. The pairs are appended in their order, and getters take the first matching key of the current section, so a key written above the include wins over an included one, and an included one wins over a key written below it. An override therefore belongs above the include line. When the target has several sections of the requested name, `findSection` gives the first one, which matches how look-ups by section name behave.

Tests should pin down the `[Hero]` example, including that `size` ends up in Hero and that Base and Other do not appear as sections. Further cases are two names on one line, a missing name beside a valid one, a request before any header, and a commented bracket after the quote that still includes the whole file. I would also test two files that request sections of each other, since that is where forgetting the chain would show as endless recursion.

@@ -4,7 +4,9 @@
  * then call ParseText at top level. ParseText pushes the file's identity onto the include chain
  * and hands the text to parseLines, which appends sections and pairs. An #include line goes to
  * parseInclude, which refuses any file already on the chain and otherwise recurses through
- * ParseFile, so the included pairs land in whatever section is open. selectSection resets both
+ * ParseFile, so the included pairs land in whatever section is open. When section names follow the
+ * file name, as in #include "file" [A] [B], the file is parsed apart and only the pairs of those
+ * sections are copied into the open section, which stays open. selectSection resets both
  * cursors together, and getters take the first matching key of the current section.
  */
 #include "ox2k/core/a_optionsFile.h"
@@ -31,6 +33,31 @@
 // Keeps at most MaxText characters: a 1500-character value keeps its first 1023.
 void cut(std::string& text) {
   if (text.size() > aOptionsFile::MaxText) text.resize(aOptionsFile::MaxText);
+}
+
+// The section name whose '[' is at open. Without ']' the rest of the line is the name: "[ab" gives
+// "ab"; "[ab]x" gives "ab" (close 3, length 3 - 0 - 1 = 2). end, when given, receives the position
+// after the ']', or the line's length without one.
+std::string bracketName(const std::string& line, size_t open, size_t* end = nullptr) {
+  const size_t close = line.find(']', open + 1);
+  const bool closed = close != std::string::npos;
+  std::string name = line.substr(open + 1, closed ? close - open - 1 : std::string::npos);
+  cut(name);
+  if (end) *end = closed ? close + 1 : line.size();
+  return name;
+}
+
+// The names of a run of "[name]" starting at pos, with spaces and tabs allowed around each. Stops at
+// the first other character, so a comment after the run, or instead of it, gives no names.
+std::vector<std::string> bracketNames(const std::string& line, size_t pos) {
+  std::vector<std::string> names;
+  size_t open = line.find_first_not_of(" \t", pos);
+  while (open != std::string::npos && line[open] == '[') {
+    size_t end = 0;
+    names.push_back(bracketName(line, open, &end));
+    open = line.find_first_not_of(" \t", end);
+  }
+  return names;
 }
 
 // Without a file server the path is used as written.
@@ -82,8 +109,9 @@
 }
 
 void aOptionsFile::ParseText(const char* text, size_t length, const std::string& path, bool topLevel) {
-  // Only the outermost call resets these; an included file keeps the open section, so its pairs
-  // before any header join the includer's last section.
+  // Only the outermost call resets these; a file included whole keeps the open section, so its pairs
+  // before any header join the includer's last section. A file included for some of its sections is
+  // parsed by an object of its own, which starts with no open section.
   if (topLevel) {
     m_inSection = false;
     m_includeChain.clear();
@@ -119,12 +147,8 @@
       continue;
     }
     if (line[p] == '[') {
-      // Without ']' the rest of the line is the name: "[ab" gives "ab"; "[ab]x" gives "ab" (close
-      // 3, length 3 - 0 - 1 = 2).
-      const size_t close = line.find(']', p + 1);
       Section section;
-      section.name = line.substr(p + 1, close == std::string::npos ? std::string::npos : close - p - 1);
-      cut(section.name);
+      section.name = bracketName(line, p);
       m_sections.push_back(std::move(section));
       // Stays true for the rest of the top-level parse, across included files.
       m_inSection = true;
@@ -159,7 +183,12 @@
   // empty.
   const size_t open = line.find('"', pos);
   const size_t close = open == std::string::npos ? std::string::npos : line.find('"', open + 1);
-  if (close != std::string::npos) name = line.substr(open + 1, close - open - 1);
+  // Section names after the closing quote ask for those sections only; none means the whole file.
+  std::vector<std::string> wanted;
+  if (close != std::string::npos) {
+    name = line.substr(open + 1, close - open - 1);
+    wanted = bracketNames(line, close + 1);
+  }
   cut(name);
   const std::string expanded = mangle(name);
   // A name whose expansion has no slash or backslash is taken from the including file's folder,
@@ -176,7 +205,29 @@
       return;
     }
   }
-  ParseFile(target, false);
+  if (wanted.empty()) {
+    ParseFile(target, false);
+    return;
+  }
+  // The copied pairs need an open section to join, as a key line does.
+  if (!m_inSection || m_sections.empty()) {
+    a_log("aOptionsFile. Include of sections outside any section: %s", path.c_str());
+    return;
+  }
+  // The chain goes along, so files that ask for each other's sections are stopped as well.
+  aOptionsFile source;
+  source.m_includeChain = m_includeChain;
+  source.ParseFile(target, false);
+  auto& pairs = m_sections.back().pairs;
+  for (const std::string& section : wanted) {
+    const Section* s = source.findSection(section);
+    if (!s) {
+      a_log("aOptionsFile. Cannot find section [%s] in included file: %s", section.c_str(), target.c_str());
+      continue;
+    }
+    // Look-ups see the first pair of a key, so a pair above the include line wins over these.
+    pairs.insert(pairs.end(), s->pairs.begin(), s->pairs.end());
+  }
 }
 
 void aOptionsFile::selectSection(size_t index) {
